When the opener program starts but then ends with an error, for example because the desktop has no browser to hand the link to, the failure leaves no trace: the exit status is discarded and `err` stays silent, although a link that could not be opened should get a line there. Such links should get one line on `err` naming the program, the link and the exit status or signal. The line may appear at the next `open`, in `waitForChildren` or when the opener is destroyed. `open` must not start waiting for the result, and an opener that fails after the object is gone may stay unreported.

The gap is in `reap`. It calls `waitpid` into a local `status`, repeats the call on EINTR, and returns nothing. The comment above it says outright that the exit status is not used. The `done` lambda then lowers `running` and signals `ended`, so a child that failed and a child that succeeded look exactly the same to the rest of the class.

That matters because starting the opener is only half of opening a link. `xdg-open` can start perfectly well and then find no program that takes the link, and the class can learn of this only through a nonzero exit status. The class promises one line on `err` for each link that could not be opened, and `open` keeps that promise for a refused link. A link that fails after the opener has started gets nothing, so a player clicks, nothing happens, and `err` gives no hint.

The obvious fix is to write the line from the reaper thread as soon as `waitpid` returns. I reject that for two reasons. The thread is detached and can outlive the opener, while `err` is only required to outlive the opener, so the thread could write to a stream that no longer exists. Even while the stream exists, the game's own thread may be writing to it, and a plain `std::ostream` such as a string stream does not synchronise that.

Waiting for the child inside `open` would solve both problems, but it would stall the game for as long as the opener runs. The detached thread exists precisely to avoid that wait, so this is not an option either.

What remains is to separate noticing a failure from reporting it. The shared `Children` block already exists so that reapers can leave results behind safely, and it already has a mutex. I give it a list of failures, each holding the link and the reason. The reaper adds to that list under the same lock with which it lowers the count, and the lines are written later by a thread that is calling into the opener.

Three calls can do the writing. `open` does it first thing, before it checks the new link, so earlier failures come out ahead of anything said about the new one. `waitForChildren` does it after the count has reached zero, which is the point where a caller can expect every result to be in. The destructor does it as well, because otherwise a single failed click with no later click would never be reported. I leave `running` alone: it is a plain query, and output from it would surprise whoever calls it.

The destructor still does not wait. It writes what has been recorded by then, and a child that is still running stays with its reaper. If that child fails afterwards, the failure goes into the shared block and is freed with it, unreported. That is the price of not blocking at exit, and the comment on the destructor should say so.

`reap` has to distinguish a known ending from an unknown one. If `waitpid` fails with something other than EINTR, for example ECHILD because SIGCHLD is ignored and the system has already discarded the child, `status` is still 0 and says nothing about the child. Returning a `std::optional<int>` makes that case explicit. An unknown ending produces no line, since claiming a failure there would be a guess.

Take an `xdg-open` that exits with status 3. On Linux `waitpid` stores 768, which is 3 shifted left by eight bits. Under the present lines that value dies with the local variable, `running` goes from 1 to 0, and `err` receives nothing. Under the new lines the reason becomes "exit status 3", and the next reporting call writes "tumble: xdg-open failed to open", followed by the link, a colon and that reason. If the child is killed by signal 9 instead, the stored status is 9 and the reason reads "killed by signal 9". A child that exits with 0 gives an empty reason and therefore no line, as today.

I considered translating the exit status into words, because `xdg-open` documents what its codes mean. The program name is a constructor parameter, though, and another program may use 3 for something else entirely. The bare number is always true and easy to look up. I also avoid `strsignal` for signals, because it is not guaranteed to be thread-safe and the reason is built on the reaper thread.

Locking needs some care. Writing to `err` while holding the mutex would make reapers wait on a slow stream, so reporting swaps the list out under the lock and writes after releasing it. The swap also ensures that each failure is written once. Because the reporting code takes the mutex itself, `waitForChildren` must release its `unique_lock` first, otherwise it would deadlock on a mutex it already holds. An inner scope around the wait handles that.

The lambda now needs the link as well as the pid, and it takes a copy, since the reference passed to `open` may be dead long before the child ends. It still does not capture `this`. The program name need not travel with it, because whoever reports is a live opener that has `program_`. When no thread can be created, the `catch` branch runs `done` on the calling thread, so the result is known before `open` returns and I report it right there.

There are two consequences for callers. `waitForChildren` can now write to `err`, so it belongs on the thread that uses that stream; the services test already calls it, and its output changes only if its program ends badly. Also, on some desktops `xdg-open` probably stays in the foreground as the browser itself, in which case a browser crash hours later would be reported as a failed link. I accept that, because the status gives no way to tell the two apart.

A test should open a valid link with a program that always exits nonzero, such as `false`, call `waitForChildren`, and expect exactly one line containing the program, the link and "exit status 1". A second `waitForChildren` should add nothing. The same sequence with `true` should leave `err` empty. One more case should let a child fail, poll `running` until it is 0, check that `err` is still empty, and then destroy the opener and find the line there.

@@ -1,9 +1,11 @@
 /*
  * Starts a separate opener process for each accepted link and keeps count of those still running.
  * open checks the link, spawns the program, raises the count and hands the child to a detached
- * thread that waits for it and lowers the count. That count, its mutex and its condition variable
- * live in a shared block, because a reaper thread can outlive the opener object. running and
- * waitForChildren read the same block.
+ * thread that waits for it, records a failure if there was one and lowers the count. The count,
+ * the failures, their mutex and the condition variable live in a shared block, because a reaper
+ * thread can outlive the opener object. running and waitForChildren read the same block.
+ * Detached threads do not touch the error stream: open, waitForChildren and the destructor write
+ * the recorded failures to it, on the thread that calls them.
  */
 #include "platform/xdg_link_opener.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -28,21 +31,51 @@
 
 namespace tumble {
 
-// The mutex guards `running`; `ended` is signalled after each decrement.
+// The mutex guards `running` and `failures`; `ended` is signalled after each decrement.
 struct XdgLinkOpener::Children {
+    // A link whose opener started but ended badly, and how it ended.
+    struct Failure {
+        std::string url;
+        std::string reason;
+    };
+
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
     std::size_t running = 0;
+    std::vector<Failure> failures;  // not yet reported, in the order the children ended
+
+    // Writes one line for each recorded failure and forgets it. The list is taken out under the
+    // lock and written without it, so a slow stream does not hold up the reapers.
+    void report(std::ostream& err, const std::string& program) {
+        std::vector<Failure> taken;
+        {
+            std::lock_guard lock(mutex);
+            taken.swap(failures);
+        }
+        for (const Failure& failure : taken)
+            err << "tumble: " << program << " failed to open " << failure.url << ": " << failure.reason << '\n';
+    }
 };
 
 namespace {
 
 // A signal can interrupt waitpid before the child ends, so only EINTR repeats the wait. Any other
-// error ends it, and the exit status is not used.
-void reap(pid_t pid) {
+// error ends it with an empty result, because how the child ended is then unknown.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
     }
+    return status;
+}
+
+// How a child with this wait status failed; empty when it succeeded or its end is unknown.
+std::string failureReason(std::optional<int> ending) {
+    if (!ending) return {};
+    int status = *ending;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -50,11 +83,17 @@
 XdgLinkOpener::XdgLinkOpener(std::ostream& err, std::string program)
     : err_(err), program_(std::move(program)), children_(std::make_shared<Children>()) {}
 
-// Children still running are left to their reaper threads, which hold
-// their own share of the bookkeeping.
-XdgLinkOpener::~XdgLinkOpener() = default;
+// Reports the failures known by now. Children still running are left to their reaper threads,
+// which hold their own share of the bookkeeping; if one of those fails later, no line is written,
+// because `err` need not exist any more.
+XdgLinkOpener::~XdgLinkOpener() {
+    children_->report(err_, program_);
+}
 
 void XdgLinkOpener::open(const std::string& url) {
+    // Earlier links that have failed meanwhile come before anything about this one.
+    children_->report(err_, program_);
+
     if (!isOpenableLink(url)) {
         err_ << "tumble: link refused (only http, https and mailto links open): " << url << '\n';
         return;
@@ -105,12 +144,14 @@
         std::lock_guard lock(children_->mutex);
         ++children_->running;
     }
-    // Captures the shared block and not `this`, so it stays valid after the opener is destroyed.
-    // The lock is taken only after the child has ended, which leaves running() free to answer
-    // meanwhile.
-    auto done = [pid, children = children_] {
-        reap(pid);
+    // Captures the shared block and a copy of the link, not `this`, so it stays valid after the
+    // opener is destroyed. For the same reason it only records a failure and leaves the writing to
+    // report. The lock is taken only after the child has ended, which leaves running() free to
+    // answer meanwhile.
+    auto done = [pid, url, children = children_] {
+        std::string reason = failureReason(reap(pid));
         std::lock_guard lock(children->mutex);
+        if (!reason.empty()) children->failures.push_back({url, reason});
         --children->running;
         children->ended.notify_all();
     };
@@ -119,6 +160,7 @@
         std::thread(done).detach();
     } catch (const std::system_error&) {
         done();  // no thread to spare: wait here, the opener returns quickly
+        children_->report(err_, program_);
     }
 }
 
@@ -128,10 +170,14 @@
 }
 
 // The wait releases the mutex while it sleeps, which lets the reapers lower the count. It returns
-// at once when nothing is running.
+// at once when nothing is running. The failures are reported after the inner scope has released
+// the mutex, because report locks it again.
 void XdgLinkOpener::waitForChildren() const {
-    std::unique_lock lock(children_->mutex);
-    children_->ended.wait(lock, [this] { return children_->running == 0; });
+    {
+        std::unique_lock lock(children_->mutex);
+        children_->ended.wait(lock, [this] { return children_->running == 0; });
+    }
+    children_->report(err_, program_);
 }
 
 }  // namespace tumble
